Reading a material dict repeats the same steps for nearly every key: check that the key is there, look it up again, cast it and store it. The key name is written twice for shininess, two_sided and unlit, so a typo in one of them is easy to miss. State the rule for optional keys once, so that new material keys are simple to add. What Python callers get must stay the same.

MaterialFrom turns a Python dict into MaterialValues. For "shininess", "two_sided" and "unlit" it writes out the same block three times: test given.contains with the key, index the dict with the same literal, cast, and assign. The color lambda holds a fourth copy of that test and lookup, with ToColor wrapped around the cast. The blocks differ in the key, the type and the field, yet each spends four lines on them. If the two literals in one block ever disagree, the result is either a failed lookup or a value read from the wrong key, and the compiler notices neither.

The fields being filled are std::optional, and MaterialValues gives them no initial value, so a missing key already means an empty optional. That makes a function returning std::optional the natural fit. ValueAt<Value>(given, name) gives the cast value when the key is present and std::nullopt otherwise, and the result can be assigned straight to the field. Assigning an empty optional to a field that is already empty changes nothing. The color lambda then only has to convert a Quadruple that was found, and it returns its result instead of writing through a reference, so the six assignments all read alike.

I considered casting straight to std::optional<float>, since pybind11 supports that. It would blur a distinction that matters: a key that is present with None would become an empty optional, whereas the float cast refuses it today. ValueAt therefore casts to the plain type and leaves the optional to mean just that the key is absent. I also leave "texture" as it is. It has three accepted forms, and None has a meaning of its own there, namely an empty Pixels, so its branch is not a copy of this pattern.

Take {"shininess": 32.0, "unlit": True}. Under the present lines two of the three blocks run, giving shininess 32.0 and isUnlit true, while isTwoSided and the colours stay empty. Under the new lines ValueAt<float> gives 32.0, ValueAt<bool> gives true for "unlit" and std::nullopt for "two_sided", and color returns std::nullopt three times, so the values are the same. With {"color": (1, 0, 0, 1)} both versions cast to a Quadruple and store the Color with components 1, 0, 0, 1 in diffuse. The keys are still read in the same order, so if two values are of the wrong type, the same one fails first.

A test should pin down that absent and present stay distinct. Setting a material with a single key and reading it back through material_look should show that value changed and the others kept, and False for "two_sided" should arrive as false rather than count as missing. A string for "shininess" should still raise. An empty dict should leave the material's look as it was.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// Casts the value under a key to Value, or gives nullopt when the dict has no such key. A value of
+// None counts as present, so it goes through the cast as well.
+template <typename Value>
+std::optional<Value> ValueAt(const py::dict& given, const char* name)
+{
+    return given.contains(name) ? std::optional<Value>(given[name].cast<Value>()) : std::nullopt;
+}
 
 // Gives None when there is no box, otherwise a 2×3 float array whose row 0 is the low corner and
 // row 1 the high corner. For example, low (0, 0, 0) and high (1, 2, 3) give [[0, 0, 0], [1, 2,
@@ -109,30 +117,19 @@
 MaterialValues MaterialFrom(const py::dict& given)
 {
     MaterialValues values;
-    // Shared by the three colour keys. Each value is cast to a Quadruple and then converted with
-    // ToColor.
-    const auto color = [&](const char* name, std::optional<Color>& value)
-    {
-        if (given.contains(name))
-        {
-            value = ToColor(given[name].cast<Quadruple>());
-        }
+    // Shared by the three colour keys. Each value that is present is read as a Quadruple and then
+    // converted with ToColor.
+    const auto color = [&](const char* name)
+    {
+        const std::optional<Quadruple> value = ValueAt<Quadruple>(given, name);
+        return value ? std::optional<Color>(ToColor(*value)) : std::nullopt;
     };
-    color("color", values.diffuse);
-    color("specular", values.specular);
-    color("emissive", values.emissive);
-    if (given.contains("shininess"))
-    {
-        values.shininess = given["shininess"].cast<float>();
-    }
-    if (given.contains("two_sided"))
-    {
-        values.isTwoSided = given["two_sided"].cast<bool>();
-    }
-    if (given.contains("unlit"))
-    {
-        values.isUnlit = given["unlit"].cast<bool>();
-    }
+    values.diffuse = color("color");
+    values.specular = color("specular");
+    values.emissive = color("emissive");
+    values.shininess = ValueAt<float>(given, "shininess");
+    values.isTwoSided = ValueAt<bool>(given, "two_sided");
+    values.isUnlit = ValueAt<bool>(given, "unlit");
     // The texture key takes three forms. None gives an empty Pixels, a str is read as a file path
     // through PixelsOfFile, and any other value is cast to a byte array for PixelsOf.
     if (given.contains("texture"))
